Every start of the program prepares hidden command line entries for all 23 of Qt's own options, even when the command line names none of them. That is wasted work on the way to every result, and it weighs most on short starts such as `--version` or a scheduled `--run`. A start should pay only for the Qt options that its arguments may actually name. What the program accepts, what it refuses, its error texts and its help must stay as they are, and a start without a display must print no additional warning.

The hot path of this file is start-up: everything `main` does before it either runs without a window or opens one. A process goes through it once, but a scheduler that calls the program with `--run` goes through it on every call. The work there should therefore depend on what the command line says.

At present it does not. `allow_qt_options` loops over 17 names that take a value and 6 that take none. For each name it converts the text to a `QString`, constructs a `QCommandLineOption`, sets `HiddenFromHelp` on it and hands it to `addOption`, which also records the name for lookup. The function does not receive the arguments, so it cannot know that most of those 23 options will never be looked up.

The declarations exist so that the parser lets Qt's options by instead of rejecting them as unknown. An option that no argument names needs no such permission. It is hidden from the help, so its absence is not noticed there either. It is therefore enough to declare the options whose names occur among the arguments.

To find them, I take each argument that begins with a dash, strip one or two dashes, and cut it at the first equals sign. The parser runs in `ParseAsLongOptions` mode, so `-platform`, `--platform` and `-platform=xcb` all name the same option, and all three reduce to `platform`. I then walk a constant table of the 23 names and declare those that occur among these words. Walking the table rather than the arguments means that a repeated `-style` is declared once, so `addOption` never complains about a duplicate.

Take the arguments `--run check --database belvorant_a`. Today they lead to 23 constructed and registered options. With the new code the words are `run` and `database`, neither is in the table, and no Qt option is declared. With `-platform=offscreen --widgetcount`, the words are `platform` and `widgetcount`, so two options are declared instead of 23: the first with a value, the second without. A start with no arguments has no dashed words and returns before it reaches the table.

The scan may find more names than the command line really uses. In `--table -style`, the second word is the value of `--table`, yet `style` is declared. That is harmless, because `style` is declared today in the same situation and the parser decides what each word means. The same holds for words after a bare `--`. The scan must not miss a name, and it does not, because it applies the same dash and equals rules as the parser. A misspelt `-platfrom` is in neither the old lists nor the new table, so it is still reported as an unknown option. A `-platform` without its value is still declared as taking one, so the parser still reports the missing value.

One caller depends on the unconditional declarations. `display_named` asks `parser.isSet` for `platform`, and `QCommandLineParser` prints a warning when it is asked about an option that was never declared. A plain start without `-platform` would then gain a line on stderr. I ask `optionNames()` instead, which holds the names the parser found and needs no declaration. `platform` has no alias, so the answer is the same, and the three environment variables are checked as before.

The arguments also have to be available earlier. `main` currently builds `arguments` after the options are added, so I move that loop ahead of the parser's construction and reserve room for `argc` entries. The conversion with `fromLocal8Bit` is unchanged, and `asked_in` and `parse` still receive the same list. Qt's options are still declared before `run_options` adds its own, so the order of declaration stays the same.

I considered two simpler routes. Skipping Qt's options whenever `--run` is present would save the same work for scheduled runs, but `--run check -style fusion` passes the parser today and would then be refused. Collecting all 23 options and passing them to `addOptions` would tidy the calls but still construct every option. A static list would not help either, since `main` runs once per process. The saving is modest next to loading Qt itself, and I have no measurement for it, but it costs one short scan and leaves the table of names easier to read.

The helpers sit in an unnamed namespace, so tests have to run the program. They should pin down that one value option and one flag are accepted with a single dash and with two, that the `=value` form works, and that a repeated option gives no warning. A missing value and an unknown option should keep their texts, and `--help` should still list none of Qt's options. With no display variables and no `-platform`, stderr should hold only the message about the missing display.

@@ -36,19 +36,47 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Qt's own options (QGuiApplication's, QApplication's and the X11 plugin's). QApplication takes them out of
-// the arguments itself; they are declared here only so that the parser lets them by, unlisted in --help.
-void allow_qt_options(QCommandLineParser& parser)
-{
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
-             "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+struct QtOption {
+    const char* name;
+    bool takes_value;
+};
+
+// Qt's own options (QGuiApplication's, QApplication's and the X11 plugin's).
+constexpr QtOption qt_options[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
+    {"qwindowicon", true}, {"icon", true}, {"session", true}, {"display", true}, {"name", true},
+    {"visual", true}, {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
+    {"reverse", false}, {"widgetcount", false}, {"sync", false}, {"nograb", false}, {"dograb", false},
+    {"testability", false},
+};
+
+// Every name that the arguments may give an option by: what begins with a dash, without its one or two dashes
+// and without "=value". Another option's value may be among them; the parser tells them apart.
+QStringList dashed_words(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        words.append(argument.mid(dashes).section(u'=', 0, 0));
+    }
+    return words;
+}
+
+// QApplication takes Qt's options out of the arguments itself; they are declared here only so that the parser
+// lets them by, unlisted in --help. Most starts name none of them, so only those named are declared.
+void allow_qt_options(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList words = dashed_words(arguments);
+    if (words.isEmpty())
+        return;
+    for (const QtOption& known : qt_options) {
+        if (!words.contains(QLatin1String(known.name)))
+            continue;
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+            known.takes_value ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -87,7 +115,9 @@
 // Without any of these, Qt's platform plugin would abort the process with a message about reinstalling it.
 bool display_named(const QCommandLineParser& parser)
 {
-    return parser.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    // Not isSet(): it warns of an option that is not declared, as -platform is not when no argument names it.
+    return parser.optionNames().contains(QStringLiteral("platform"))
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -126,6 +156,11 @@
     forbid_core_files();
     QCoreApplication::setApplicationName(program);
     QCoreApplication::setApplicationVersion(QStringLiteral(BELVORANT_VERSION));
+
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
 
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform), not bundles of one-letter options.
@@ -145,13 +180,10 @@
     parser.addOption(help_option);
     parser.addOption(version_option);
     parser.addOption(suffix_option);
-    allow_qt_options(parser);
+    allow_qt_options(parser, arguments);
     const cli::RunOptions run_options;
     run_options.add_to(parser);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     // With --run, every usage error means the run did not happen: the monitoring plugins' UNKNOWN.
     const bool run_mode = cli::RunOptions::asked_in(arguments);
     const int usage_status = run_mode ? cli::exit_run_usage : exit_usage;
